The frame scanner fuzz target varies the size of the pieces a stream arrives in, but it judges each frame only on its own: it can be taken, it frees bytes, and it fits the buffer. A reader that loses, invents or garbles a frame because of where a piece ends still passes. The target should also fail when the size of the pieces changes the payloads the consumer gets, their order, or the number of frames dropped. Existing corpus files must keep their meaning, and the present checks must stay.

The target picks a ring size, a piece size and a consumer buffer size from the first input bytes, then runs the transport's loop once over the rest. TakeEveryFrame checks that a complete frame can be taken, that taking it frees bytes, and that a taken frame's length lies between 0 and the capacity. Nothing looks at the contents of the buffer afterwards, and nothing counts the frames. The next frame simply overwrites the last one, and LLVMFuzzerTestOneInput returns 0.

That leaves out the property the piece size is there to exercise. CDyrnetFrameReader judges each received byte once and remembers how far it has scanned, so its state has to survive every boundary between two pieces. A mistake there need not break any of the present checks. It could merely lose a frame, merge two frames, or decode a payload from the wrong offset, and each of these still frees bytes and fits the buffer.

One way to catch this is a second decoder inside the target that predicts every frame. I don't want that, because it would repeat the escape and restart rules of the reader, and any disagreement would first raise the question of which copy is wrong. Comparing the reader with itself needs no such knowledge. I receive the same stream twice, once in the chosen pieces and once a byte at a time, and require the same outcome. The single-byte run is a good reference, because there each byte reaches the ring alone and the scan is resumed after each one.

For this to be a fair check, the two runs must agree for a correct reader even when frames are too large. Complete frames are taken after every piece, so what stays in the ring is the open front frame, and a piece is limited to the free room. An open frame should therefore fill the ring at the same stream byte in both runs and be discarded there. An oversized payload depends only on the capacity, which both runs share. The number from DroppedFrames should then agree as well, so I compare it too. It catches a malformed or oversized frame that is counted differently, which the payloads alone would not show.

Take a ring size of 8, a buffer of 10 bytes, pieces of 6, and the stream 2F 41 0D 2F 42 0D, which is two short text frames. Suppose a faulty reader forgets the bytes behind the first frame when both arrive together. Under the present lines Scan reports None after the first frame, the loop ends and the run passes. Under the new lines pieced.frames holds one payload and bytewise.frames holds two, so the run aborts with "the size of the pieces does not change the frames taken". A correct reader gives two payloads in both runs and passes.

The loop moves into a Receive function that creates its own ring, reader and Output, so no state leaks from one run to the other. It takes the fuzz::Input by const reference after the three choices are consumed, so both runs start at the same byte. The choices are still read in the same order with the same arithmetic, which means that an existing corpus file selects the same ring, pieces and buffer as before. Output keeps the consumer's buffer next to a copy of every taken payload, and that copy is made only after the length check has passed.

When the chosen piece size is 1, both runs are identical and the comparison adds nothing, but a special case is not worth its lines. Each input now costs about two runs, which I accept for inputs this small. I compare payloads and not the frame kind, so a text frame reported as a binary one with the same payload would still pass. A useful regression input has two frames inside one piece, and another has a frame longer than the ring followed by a short one.

@@ -2,7 +2,9 @@
 // first bytes choose the ring size, the size of the pieces the stream comes
 // in and the room of the consumer's buffer; the rest is the stream. The loop
 // is the transport's: read while the ring has room, take every complete
-// frame, discard a front frame that fills the whole ring.
+// frame, discard a front frame that fills the whole ring. The stream is then
+// received again one byte at a time: where its pieces end must not change
+// what the consumer gets.
 #include "serverlink/DyrnetFrameReader.h"
 #include "serverlink/DyrnetRing.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -14,29 +16,38 @@
 
 constexpr int kSmallestRing = 8;
 
-void TakeEveryFrame(CDyrnetFrameReader& reader, CDyrnetRing& ring, std::vector<std::uint8_t>& out)
+// The consumer's side of one run: the buffer frames are taken into, the
+// payloads it got in order, and how many frames the reader dropped.
+struct Output
 {
-    const int capacity = static_cast<int>(out.size());
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::vector<std::uint8_t>> frames;
+    int dropped = 0;
+};
+
+void TakeEveryFrame(CDyrnetFrameReader& reader, CDyrnetRing& ring, Output& out)
+{
+    const int capacity = static_cast<int>(out.buffer.size());
     while (reader.Scan(ring) != CDyrnetFrameReader::Kind::None) {
         const int before = ring.Count();
         int length = -1;
-        const auto take = reader.TakeFront(ring, out.data(), capacity, length);
+        const auto take = reader.TakeFront(ring, out.buffer.data(), capacity, length);
         fuzz::Check(take != CDyrnetFrameReader::Take::Nothing, "a complete frame can be taken");
         fuzz::Check(ring.Count() < before, "taking a frame frees its bytes");
-        if (take == CDyrnetFrameReader::Take::Taken)
+        if (take == CDyrnetFrameReader::Take::Taken) {
             fuzz::Check(length >= 0 && length <= capacity,
                         "a frame fits the buffer it was taken into");
+            out.frames.emplace_back(out.buffer.begin(), out.buffer.begin() + length);
+        }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run of the transport's loop with a fresh ring and reader; the rest of
+// the input arrives in pieces of at most 'piece' bytes.
+Output Receive(const fuzz::Input& input, int ringSize, int piece, std::size_t capacity)
 {
-    fuzz::Input input(data, size);
-    const int ringSize = kSmallestRing + input.Byte();
-    const int piece = 1 + input.Byte() % 64;
-    std::vector<std::uint8_t> out(input.Byte() % 96);
+    Output out;
+    out.buffer.resize(capacity);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(ringSize));
     CDyrnetRing ring;
     ring.Attach(buffer.data(), ringSize);
@@ -62,5 +73,23 @@
     }
     TakeEveryFrame(reader, ring, out);
     ring.Detach();
+    out.dropped = reader.DroppedFrames();
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    const int ringSize = kSmallestRing + input.Byte();
+    const int piece = 1 + input.Byte() % 64;
+    const std::size_t capacity = input.Byte() % 96;
+    const Output pieced = Receive(input, ringSize, piece, capacity);
+    const Output bytewise = Receive(input, ringSize, 1, capacity);
+    fuzz::Check(pieced.frames == bytewise.frames,
+                "the size of the pieces does not change the frames taken");
+    fuzz::Check(pieced.dropped == bytewise.dropped,
+                "the size of the pieces does not change the number of frames dropped");
     return 0;
 }
